The `AddBytes` fuzzer accepts any `ArgumentException` for a bad index or length and ignores which one it gets. `HashCode` documents more than that: an `ArgumentNullException` for `bytes`, an `ArgumentOutOfRangeException` naming `index` or `length`, and an unnamed `ArgumentException` for a range past the end. A mix-up between these would go unnoticed, and a null array is not tried.

Please have the fuzzer check that a rejection matches a fault the arguments really have, and cover null arrays and arguments just outside the valid range. The state must still be unchanged after a rejection.

The argument probe at the end of the fuzz function takes `index` and `length` from two payload bytes, computes one `valid` flag and calls `AddBytes` inside a `try`. If the call returns, `valid` must be true and the state must match the one-by-one additions. If it throws a `System::ArgumentException`, `valid` must be false and the state must equal `start`. That covers whether a bad call is refused, but not how it is refused.

The contract in the `HashCode` header is finer than that. A null array gives `ArgumentNullException` for "bytes", a negative argument gives `ArgumentOutOfRangeException` for "index" or "length", and a range that exceeds `bytesLength` gives a plain `ArgumentException` with no parameter name. Both specific types derive from `ArgumentException`, so the single `catch` takes them all and discards the difference. That is the cause of the gap: the probe reduces four documented outcomes to one boolean.

Take a payload of 8 bytes that starts with 0xFF and 0x02. The first byte is -1 as a signed value, so `index` is -3, and `length` is 10. Today `valid` is false, and an exception that blames "length" passes as easily as one that blames "index". With the new probe, `index + length` is 7, which is not past 8, and `length` is not negative. The only fault is the index, so only `BadIndex` is accepted and anything else aborts.

If the same payload starts with 0x01 and 0x02, `index` is 3, `length` is 10 and the sum is 13. The present code again accepts any `ArgumentException`. The new code accepts only `PastEnd`, which stands for the exception with an empty `ParamName()`. An out-of-range exception naming "length" would look reasonable to a reader, but it is not what the header promises, so the fuzzer should stop on it.

I could add the specific handlers directly to the existing `try`, but the null case and the boundary cases need the same classification. So I put it in a helper, `TryAddBytes`, which makes the call and returns an `Outcome`. The derived types have to be caught before `ArgumentException`, otherwise the base handler would take everything, as it does now. A recognised type with an unexpected parameter name becomes `Unknown`, which no check accepts. An exception outside the `ArgumentException` family still escapes the helper, just as it escapes the present `try`.

The delicate part is a call with more than one fault. With `index` -3, `length` 15 and 8 payload bytes, the index is negative and the sum, 12, is also past the end. The header lists the exceptions but does not say which fault wins. The implementation probably tests the negative arguments first, but I do not want the fuzzer to impose an order that nobody has promised. The probe therefore requires the reported fault to be one that really holds, and when only one holds, that is an exact check.

The accepting side must not get weaker. The condition for acceptance stays the same: both arguments are non-negative and their sum is at most `n`. I compare the sum as an `int` against `static_cast<int>(n)`, because `pastEnd` is now also computed when an argument is negative, and a negative sum converted to `std::size_t` would wrongly count as past the end. The products are small, at most 381 for `index` and 635 for `length`, so the sum stays well inside `int`. The comparison with `AddOneByOne` after an accepted call is kept.

The probe also cannot reach the closest bad values. `index` is always a multiple of 3 and `length` a multiple of 5, so neither can ever be -1. I add fixed calls one step outside the valid range, using `at`, the position after the last cut piece. Pieces are clamped to the bytes that remain, so I take `at` to be at most `n`. These calls sit outside the `n >= 2` condition and therefore also run for very short payloads.

With `n` 8 and `at` 5, the four calls use the pairs (-1, 8), (5, -1), (5, 4) and (9, 0). Their sums are 7, 4, 9 and 9. The first two are not past the end, so the negative argument is the only fault, and the last two have no negative argument. Each call therefore has exactly one correct outcome, which lets `CheckRejected` demand it without the either-or rule. The first pair is useful because its sum looks harmless, so an implementation that checked only the sum would accept it.

Null needs two calls. One passes a `bytesLength` of 0, because the header says explicitly that null is refused even then. The other passes `n` with the range from 0 to `n`, so that the pointer is the only thing wrong with the call. I do not combine null with a bad index, since the order of those checks is not documented either.

All the rejection cases start from `start`, which may already hold some earlier values, and `CheckRejected` compares the whole state afterwards with `Equals`. That way a partly filled queue is covered as well as an empty state. Each input now costs six more exceptions, which probably slows the fuzzer somewhat, so I run the boundary calls once after the pieces and not at every cut. The comment at the top of the file should also say that the documented exception is part of what is checked.

@@ -1,12 +1,14 @@
 // Fuzzes HashCode::AddBytes: the block fast path must equal adding the words and
 // bytes one by one, splits on multiples of 4 must give the same hash as one call,
-// and bad arguments must be rejected without touching the state.
+// and bad arguments must be rejected with the documented exception, without touching
+// the state.
 #include "ostrel/math/core/HashCode.h"
 #include "ostrel/platform/Exceptions.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,34 @@
     }
 }
 
+// How an AddBytes call ended: accepted, or the fault its exception reports.
+enum class Outcome { Accepted, NullBytes, BadIndex, BadLength, PastEnd, Unknown };
+
+// Calls AddBytes and reads the outcome from the exception's type and parameter name.
+Outcome TryAddBytes(HashCode& hash, const std::uint8_t* bytes, std::size_t bytesLength, int index, int length) {
+    try {
+        hash.AddBytes(bytes, bytesLength, index, length);
+        return Outcome::Accepted;
+    } catch (const System::ArgumentNullException& e) {
+        return e.ParamName() == "bytes" ? Outcome::NullBytes : Outcome::Unknown;
+    } catch (const System::ArgumentOutOfRangeException& e) {
+        if (e.ParamName() == "index") {
+            return Outcome::BadIndex;
+        }
+        return e.ParamName() == "length" ? Outcome::BadLength : Outcome::Unknown;
+    } catch (const System::ArgumentException& e) {
+        return e.ParamName().empty() ? Outcome::PastEnd : Outcome::Unknown;
+    }
+}
+
+// The call must end in `expected` and leave the state as it was.
+void CheckRejected(const HashCode& start, const std::uint8_t* bytes, std::size_t bytesLength, int index,
+                   int length, Outcome expected) {
+    HashCode probe = start;
+    Check(TryAddBytes(probe, bytes, bytesLength, index, length) == expected);
+    Check(probe.Equals(start));
+}
+
 } // namespace
 
 // Layout: byte 0 = earlier values (low 3 bits) and the number of cut bytes (high
@@ -53,6 +83,10 @@
     for (std::size_t i = 0; i < earlier; ++i) {
         start.Add(static_cast<int>(i * 977));
     }
+
+    // A null array is refused whatever length is claimed for it, 0 included.
+    CheckRejected(start, nullptr, 0, 0, 0, Outcome::NullBytes);
+    CheckRejected(start, nullptr, n, 0, static_cast<int>(n), Outcome::NullBytes);
 
     HashCode whole = start;
     whole.AddBytes(payload, n, 0, static_cast<int>(n));
@@ -83,20 +117,31 @@
     Check(pieces.Equals(piecesSlow));
     Check(wordPieces.Equals(whole) && wordPieces.ToHashCode() == whole.ToHashCode());
 
+    // Arguments one step outside the valid range, each call with a single fault.
+    const int tail = static_cast<int>(at);
+    const int end = static_cast<int>(n);
+    CheckRejected(start, payload, n, -1, end, Outcome::BadIndex);
+    CheckRejected(start, payload, n, tail, -1, Outcome::BadLength);
+    CheckRejected(start, payload, n, tail, end - tail + 1, Outcome::PastEnd);
+    CheckRejected(start, payload, n, end + 1, 0, Outcome::PastEnd);
+
     // Arguments from the first payload bytes, valid or not.
     if (n >= 2) {
         const int index = static_cast<int>(static_cast<std::int8_t>(payload[0])) * 3;
         const int length = static_cast<int>(static_cast<std::int8_t>(payload[1])) * 5;
         HashCode probe = start;
-        const bool valid = index >= 0 && length >= 0 && static_cast<std::size_t>(index + length) <= n;
-        try {
-            probe.AddBytes(payload, n, index, length);
-            Check(valid);
+        const bool pastEnd = index + length > static_cast<int>(n);
+        const Outcome outcome = TryAddBytes(probe, payload, n, index, length);
+        if (index >= 0 && length >= 0 && !pastEnd) {
+            Check(outcome == Outcome::Accepted);
             HashCode expected = start;
             AddOneByOne(expected, payload, static_cast<std::size_t>(index), static_cast<std::size_t>(length));
             Check(probe.Equals(expected));
-        } catch (const System::ArgumentException&) {
-            Check(!valid && probe.Equals(start));
+        } else {
+            // Two faults can hold at once; the reported one must be among them.
+            Check((outcome == Outcome::BadIndex && index < 0) || (outcome == Outcome::BadLength && length < 0) ||
+                  (outcome == Outcome::PastEnd && pastEnd));
+            Check(probe.Equals(start));
         }
     }
     return 0;
